The CKrnBuffer tests cover appending, prepending, reading and dropping, but nothing in them moves a whole buffer into another one or exchanges two buffers. They also leave unchecked the promise that capacity never shrinks once it has grown. Please cover TakeAll and Swap, including an empty source, a move that forces the target to grow, and an exchange with a buffer that has never been used. Also confirm that draining or clearing a grown buffer keeps its capacity. A mistake there would lose or reorder network bytes without any test failing. The existing checks must stay as strict.

The CKrnBuffer tests stop at single-buffer operations. GrowsInSteps checks that the first Clear allocates 1024 bytes and that appending 1500 bytes brings Capacity to 2048. ReadAndDropFromTheFront ends by prepending "hello " to "world" and dropping from the front. The class also declares TakeAll, which moves another buffer's whole contents to the end of this one, and Swap, and neither is exercised. Both handle every byte a buffer holds, so a wrong order or a stale pointer in either would corrupt data while this suite still passes.

The second gap is capacity after growth. The class promises that capacity grows in steps of 1024 and never shrinks. GrowsInSteps finishes as soon as Size reads 1500, so it proves the growth but says nothing about what follows. If Drop or Clear gave memory back, the test would still pass. The natural place to continue is that same test, because it already holds a buffer of 2048 bytes.

There I drop all 1500 bytes and expect Size 0 with Capacity still 2048. Then I append "again" and call Clear, and I expect the same pair of values. Appending first matters, because clearing a buffer that is already empty would not show that Clear discards anything. The comment above the test describes the allocation and the growth, and it stays true, so I only need a comment for the new part.

For TakeAll the basic case is a target holding "head:" and a source holding "tail". Today nothing checks this pair. With the new test the target must read "head:tail" and the source must report Size 0. The literals are deliberately asymmetric, so an implementation that put the source's bytes in front would give "tailhead:" and fail. The check on the source separates a move from a copy, which would leave 4 bytes behind.

A source that has been emptied should remain usable, since a network layer probably refills its buffers. I therefore append "+more" to the same source and take it again, expecting "head:tail+more". A third call on the now empty source must leave that text alone. This covers the empty case with a source that has already been allocated, and any bytes left over from the second call would show up as a repeated "+more".

The last TakeAll case needs growth. The target holds 14 bytes at that point and the source gets 1500, so the total of 1514 does not fit into 1024 and the next step is 2048. I compare the full contents as well as Capacity, because a reallocation that lost the first 14 bytes could still produce the right size. Comparing against the existing text followed by the block catches that.

For Swap, comparing texts is necessary but not quite enough. A buffer consists of its data pointers and a capacity, and a Swap that exchanged the pointers but forgot the capacity would still show the right contents. Read gives a behavioural check for this, because it refuses a request larger than the capacity and returns 0. After swapping "first" with a block of 1500 bytes, reading 1500 bytes from the buffer that started small must return 1500. With a forgotten capacity of 1024 it would return 0. I prefer this to comparing Capacity on both sides, since it tests the consequence that a caller would actually meet.

Swapping with a buffer that has never been used is worth its own case, because such a buffer has no allocation at all. The fresh buffer must end up with "first", and the other one must report Size 0. Appending "new" to that other buffer then shows that it can allocate again from the unallocated state it received. I leave swapping a buffer with itself and taking from itself alone, because the declared contract does not say what they should do. I also leave Reserve out as a direct call: the TakeAll case and the existing append already require growth, and I would have to guess its exact meaning for small requests.

These tests compare whole contents many times. ReadAndDropFromTheFront already spells out the cast from Data and Size to std::string twice, and repeating that expression in every new check would bury the expected values. A small file-local helper, BufferText, takes a const CKrnBuffer reference and returns the same string, using the const overload of Data. The two existing comparisons use it as well, and they still expect exactly "hello world" and "world", so neither becomes weaker. An anonymous namespace keeps the helper private to this test file.

The remaining piece is the comment at the top, which lists what the file covers and names only growth and front-side reads for CKrnBuffer. It should mention TakeAll and Swap too. The whole change stays within tests, so the library behaves as before. All expectations come from the declared contract and from values that the present tests already fix, such as 1024 for the first allocation and 2048 for 1500 bytes.

@@ -1,6 +1,6 @@
 /*
- * Unit tests for the support code the network layer uses: CKrnBuffer's growth and front-side
- * reads, string and path helpers, hex output, random ids, in-place field splitting, and the file
+ * Unit tests for the support code the network layer uses: CKrnBuffer's growth, front-side reads,
+ * TakeAll and Swap, string and path helpers, hex output, random ids, field splitting, and the file
  * log. The log tests pass FakeLogSink to KrnLogInit as both clock and appender, so every written
  * line and its file path can be compared exactly. They end with KrnLogShutdown so later tests
  * start from a fresh init.
@@ -16,6 +16,13 @@
 #include "net/krn_log.h"
 #include "net/krn_support.h"
 #include "net/split_fields.h"
+
+namespace {
+// The buffer's whole contents as a string, leaving the buffer as it is.
+std::string BufferText(const CKrnBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+}  // namespace
 
 // Capacity stays 0 until the first Clear, which allocates 1024. Appending 1500 bytes then grows it
 // to 2048.
@@ -29,6 +36,14 @@
   EXPECT_EQ(buffer.Append(bytes.data(), bytes.size()), 1500u);
   EXPECT_EQ(buffer.Capacity(), 2048u);
   EXPECT_EQ(buffer.Size(), 1500u);
+  // Capacity never shrinks: neither draining the buffer nor clearing it gives the 2048 bytes back.
+  EXPECT_EQ(buffer.Drop(1500), 1500u);
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Capacity(), 2048u);
+  EXPECT_EQ(buffer.Append("again", 5), 5u);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0u);
+  EXPECT_EQ(buffer.Capacity(), 2048u);
 }
 
 TEST(KrnBuffer, ReadAndDropFromTheFront) {
@@ -47,10 +62,57 @@
   // Prepend places bytes before the existing content, and Drop removes from the front. Asked to
   // drop 100 with 5 bytes left, Drop removes and returns 5.
   buffer.Prepend("hello ", 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "hello world");
+  EXPECT_EQ(BufferText(buffer), "hello world");
   EXPECT_EQ(buffer.Drop(6), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Data()), buffer.Size()), "world");
+  EXPECT_EQ(BufferText(buffer), "world");
   EXPECT_EQ(buffer.Drop(100), 5u);
+}
+
+TEST(KrnBuffer, TakeAllMovesToTheEnd) {
+  CKrnBuffer target, source;
+  target.Append("head:", 5);
+  source.Append("tail", 4);
+  // The source's bytes follow the target's own. The source is left empty and can be filled again.
+  target.TakeAll(source);
+  EXPECT_EQ(BufferText(target), "head:tail");
+  EXPECT_EQ(source.Size(), 0u);
+  source.Append("+more", 5);
+  target.TakeAll(source);
+  EXPECT_EQ(BufferText(target), "head:tail+more");
+  // An empty source adds nothing.
+  target.TakeAll(source);
+  EXPECT_EQ(BufferText(target), "head:tail+more");
+
+  // 14 + 1500 bytes do not fit into 1024, so the target grows by a step and keeps its text.
+  const std::string block(1500, 'b');
+  source.Append(block.data(), block.size());
+  target.TakeAll(source);
+  EXPECT_EQ(BufferText(target), "head:tail+more" + block);
+  EXPECT_EQ(target.Capacity(), 2048u);
+  EXPECT_EQ(source.Size(), 0u);
+}
+
+TEST(KrnBuffer, SwapExchangesContentsAndCapacity) {
+  CKrnBuffer first, second;
+  const std::string block(1500, 'b');
+  first.Append("first", 5);
+  second.Append(block.data(), block.size());
+  first.Swap(second);
+  EXPECT_EQ(BufferText(first), block);
+  EXPECT_EQ(BufferText(second), "first");
+  // Read refuses more than the capacity, so all 1500 bytes come out only if the capacity moved
+  // along with them.
+  std::string out(block.size(), '\0');
+  EXPECT_EQ(first.Read(&out[0], out.size()), 1500u);
+  EXPECT_EQ(out, block);
+
+  // A never used buffer swaps too, and the one that becomes unallocated can be filled again.
+  CKrnBuffer fresh;
+  fresh.Swap(second);
+  EXPECT_EQ(BufferText(fresh), "first");
+  EXPECT_EQ(second.Size(), 0u);
+  second.Append("new", 3);
+  EXPECT_EQ(BufferText(second), "new");
 }
 
 TEST(KrnSupport, PowerOfTwo) {
